Once the card is near its floor, a start that needs to free space examines every earlier run's file in the output folder, although removing the oldest run or two is usually enough. On a card holding hundreds of runs, that is a lot of file system work before the flight program can create its logs. Retention should examine only the files it is about to remove, plus what it needs to know which earlier run must stay. The files that go, their order, and the protection of the newest earlier run must stay as they are.

`earlierRuns` builds the complete picture before anything is removed. For each name in the folder that belongs to a run other than `currentRun`, it calls `output.entry(name, status)` and tests `S_ISREG`, then files the name into a `std::map` keyed by run number. Only after that does the loop in `retainLogs` begin removing, and that loop stops as soon as `free` reaches `floorBytes`. The lookups are therefore paid for the whole folder, while their results matter only for the runs that are actually removed and for the choice of the run that stays.

The cost falls on the starts that can least afford it. `LogRetention.h` describes an aircraft that flies every day and fills its card in weeks. Once such a card is full, it stays close to the floor, so probably most starts have to remove something. Each lookup fills a `struct stat`, which probably means one `fstatat` call, and just after boot the inode may well have to be read from the card. I have no measurements, but the number of calls follows directly from the code.

Take `currentRun` 1001 and runs 1 to 1000, each with an `AHRS_output_` and a `Control_output_` file. The present code makes 2000 lookups, and if removing run 1 meets the floor, it then removes two files. Under the new code, one lookup confirms that run 1000 has a regular file, and two more precede the removal of run 1's files. That makes three lookups, and the number grows with the runs removed rather than with the runs kept.

The order needs no lookup at all, because it depends only on the run numbers and names. Numbers above `currentRun` come first in ascending order, then the numbers below it in ascending order, and within a run the files go by name. I can therefore build one flat vector of run and name pairs and sort it once. The sort key is whether the run is below `currentRun`, then the run, then the name. Since `false` sorts before `true`, the older series above `currentRun` lands at the front, exactly where the two loops over `byRun` put it.

What does need a lookup is the choice of the run that stays. Today a run enters `byRun` only if at least one of its names is a regular file, so a run made up solely of links or folders does not count as the newest earlier run. If I protected the last run number in the sorted vector without checking, a stray link with a high number would take that protection, and the log of the flight just flown could be removed. That would be much worse than a slow start.

So I search from the end of the vector. Names at which no regular file stands are popped until one is found. That file's run is the newest earlier run, and all its remaining names are popped as well. Whatever is left may be removed if space demands it. In the usual case this takes a single lookup, because the last name is an ordinary log. The popped links and folders would never have been removed anyway, so dropping them loses nothing.

A small case shows the result. With `currentRun` 5 and regular files of runs 2, 3, 4, 9 and 12, the present code orders the runs 9, 12, 2, 3, 4 and leaves 4 alone. The sorted vector gives the same order, and popping the end removes 4 from consideration. If the only entry for run 4 is a link, the present code never puts run 4 in `byRun`, so run 3 is the one that stays. In the new code the link is popped first, then run 3's file is found regular and run 3 is kept, so both give 9, 12, 2 as the runs that may go.

The removal loop still has to work one run at a time. `LogRetention.h` promises that runs are removed whole, with the free space checked between them, so checking after each file would be wrong: it could leave half of a run behind once the floor is reached. The outer loop therefore tests `free` only when a new run begins, and the inner loop goes through every name with that run number before the space is read again.

Each name is now looked up just before its own removal. Anything other than a regular file is passed over, as before. A run in the middle of the vector may turn out to have no regular file at all. The present code never sees such a run in the loop, so it neither flushes `stdout` nor reads the free space for it. I keep that with a `found` flag: when nothing in the run was regular, the loop moves straight on to the next run.

There is one difference, and it appears only if something else deletes a log while retention is running. Today a file that was present during collection and has vanished by its turn reaches `output->remove(name)`, which then most likely fails and prints a `Cannot remove` line. With the later lookup, a file already gone by then is simply passed over. I think that is the better outcome, since nothing is left to remove. The removal branch itself, with both of its messages, needs no change.

I considered keeping the map and only moving the lookup out of `earlierRuns`. That would work, but every run would still need its own vector, and the map would have to be unrolled in two passes to get the order. A sorted vector states the order in one place and makes trimming from the end straightforward. Stopping the collection early is not an option, because `names()` returns names in no order I can rely on, so the oldest run is known only after all names have been parsed. Parsing is cheap, though, because it works on strings already in memory.

Another option would be to look from the end only until a plausible name appears and skip the regular-file check there. That saves a single lookup and gives up the protection described above, so I reject it.

The existing retention tests call `retainLogs` with a floor and a current run, and they should pass without changes, since the outcome is meant to be the same. What deserves a test is the choice of the run that stays: one case where the highest number below `currentRun` is only a link, and one where the newest run mixes a link with a real log. A further case should put a run made only of folders between two real runs and check that removal carries on past it. If the virtual board can count lookups, it would also be worth checking that a large folder costs only a few when one removal meets the floor.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "flight/Console.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-struct RunNames {
+// A name in the output folder that is an earlier run's; what stands at it is not yet known.
+struct EarlierFile {
     int run = 0;
-    std::vector<std::string> names;
+    std::string name;
 };
 
 bool freeBytes(const std::string& folder, uint64_t& bytes) {
@@ -31,6 +32,12 @@
     }
     bytes = static_cast<uint64_t>(status.f_bavail) * static_cast<uint64_t>(status.f_frsize);
     return true;
+}
+
+// Whether a regular file stands at the name; false for a link, a folder or nothing at all.
+bool isRegularFile(const RunFolder& output, const std::string& name) {
+    struct stat status {};
+    return output.entry(name, status) && S_ISREG(status.st_mode);
 }
 
 // The run whose file the name is, written as the program writes it ("-3", "42", never "042"
@@ -63,31 +70,39 @@
 // any of them under any date. Counting back from the current run, the newest earlier run is
 // the one just below it; numbers above it were left by an older series, before the counter was
 // lost and began again, so they are older than every number below, the highest the newest
-// of them.
-std::vector<RunNames> earlierRuns(const RunFolder& output, int currentRun) {
-    std::map<int, RunNames> byRun;
+// of them. Within a run they stand by name. Only names are read here: looking at every file
+// of a full card would hold up each start.
+std::vector<EarlierFile> earlierFiles(const RunFolder& output, int currentRun) {
+    std::vector<EarlierFile> files;
     for (const std::string& name : output.names()) {
         int run = 0;
-        struct stat status {};
-        if (!runOfName(name, run) || run == currentRun || !output.entry(name, status) ||
-            !S_ISREG(status.st_mode)) {
-            continue;
+        if (runOfName(name, run) && run != currentRun) {
+            files.push_back({run, name});
         }
-        RunNames& files = byRun[run];
-        files.run = run;
-        files.names.push_back(name);
     }
-    std::vector<RunNames> runs;
-    for (auto it = byRun.upper_bound(currentRun); it != byRun.end(); ++it) {
-        runs.push_back(std::move(it->second));
+    std::sort(files.begin(), files.end(),
+              [currentRun](const EarlierFile& a, const EarlierFile& b) {
+                  const bool aBelow = a.run < currentRun;
+                  const bool bBelow = b.run < currentRun;
+                  return std::tie(aBelow, a.run, a.name) < std::tie(bBelow, b.run, b.name);
+              });
+    return files;
+}
+
+// Takes the newest earlier run off the end of the ordered files. A run counts only with a
+// regular file: names after it at which none stands are taken off too, so that a stray link
+// with a high number never stands in for the newest flight.
+void dropNewestRun(const RunFolder& output, std::vector<EarlierFile>& files) {
+    while (!files.empty() && !isRegularFile(output, files.back().name)) {
+        files.pop_back();
     }
-    for (auto it = byRun.begin(); it != byRun.end() && it->first < currentRun; ++it) {
-        runs.push_back(std::move(it->second));
+    if (files.empty()) {
+        return;
     }
-    for (RunNames& run : runs) {
-        std::sort(run.names.begin(), run.names.end());
+    const int newest = files.back().run;
+    while (!files.empty() && files.back().run == newest) {
+        files.pop_back();
     }
-    return runs;
 }
 
 }  // namespace
@@ -104,11 +119,20 @@
     if (output == nullptr) {
         return;
     }
-    const std::vector<RunNames> runs = earlierRuns(*output, currentRun);
+    std::vector<EarlierFile> files = earlierFiles(*output, currentRun);
+    // The newest earlier run stays, whatever the space: it may be the flight just flown.
+    dropNewestRun(*output, files);
     const unsigned long long floorUnits = floorBytes / kBytesPerFloorUnit;
-    // The newest earlier run stays, whatever the space: it may be the flight just flown.
-    for (size_t i = 0; i + 1 < runs.size() && free < floorBytes; ++i) {
-        for (const std::string& name : runs[i].names) {
+    // One whole run a turn; the inner loop moves on to the next run's first file.
+    for (auto file = files.begin(); file != files.end() && free < floorBytes;) {
+        const int run = file->run;
+        bool found = false;
+        for (; file != files.end() && file->run == run; ++file) {
+            const std::string& name = file->name;
+            if (!isRegularFile(*output, name)) {
+                continue;
+            }
+            found = true;
             const std::string path = output->pathOf(name);
             if (output->remove(name)) {
                 consolePrintf(ConsoleLevel::Info, "Removed %s: less than %llu MB free\n",
@@ -117,6 +141,10 @@
                 std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
             }
         }
+        // No regular file in this run: nothing was removed, so the space is as it was.
+        if (!found) {
+            continue;
+        }
         std::fflush(stdout);
         if (!freeBytes(folder, free)) {
             return;
